When a test in the widget form test case fails, the report often does not say enough to start from. A widget missing from the form shows up without its name. A wrong property value appears without the widget or the property it belongs to, and a property that gives no value is named without its widget. The checks on the edit's alignment, the lamp's size and the link label's active font show little of the state behind the result. Please make these failures explain themselves. Passing runs should stay as quiet as today, and every existing check must stay as strict.

These tests share one form, and the data-driven ones look up their widgets by object name, so a failure has two natural questions: which widget, and what does it hold. The present checks answer the second question in part and the first hardly at all. The data-driven test functions fetch a name and then call QVERIFY(w), which on failure reports the expression w and nothing about the value of name. QtTest adds the row's tag, but a tag is free text and need not contain the object name.

A missing widget is the first case. If name is "DLine9" and the form has no such widget, findChild returns null and QVERIFY(w) fails with the bare expression. I then have to go from the row back to the data, and from there to the form description, to see whether the widget was renamed, removed or misspelt. The test holds both the requested name and the whole widget tree at that moment, so it can say this itself.

The lookup is written out twice, once in classesByName and once in properties. I move it into a private member function, formWidget, which returns the same pointer as findChild and warns when that pointer is null. The warning gives the requested name and a sorted list of the form's named widgets, each with its class. The callers still check the result themselves, now with QVERIFY2 and the name as its description, so the failure line also carries the name.

I leave widgets without an object name out of that list, because no lookup by name could be meant for them. Sorting helps because findChildren follows the order of the object tree, while a sorted list groups the widgets by class, and by name within each class. The class next to each name helps as well: when a widget was renamed, its class is usually the quickest way to recognise it.

The comparison in properties is the second case. It calls QCOMPARE(actual, value), so the failure names those two variables and describes two variants, but it says neither which widget nor which property was read. For enums the picture is probably worse, since how much of an enum value a QVariant comparison prints depends on the conversions Qt has for that type. A number or a bare type name means another trip to the class declaration.

As an example, take a widget ALed2 of class TALed whose Interval reads 500 where 200 is expected. Under the present lines the failure describes the two values, and the names ALed2 and Interval are absent unless the row's tag happens to contain them. Under the new lines a warning comes first, reading "TALed ALed2, property Interval: is QVariant(int, 500), expected QVariant(int, 200)", and the same QCOMPARE then fails as before.

For enum and flags properties I use the meta-object, which already knows the keys. QMetaProperty gives the enumerator, and QMetaEnum turns a number into its key, or into several keys for flags. An expected Qt::AlignHCenter on a flags property then appears as its type name followed by "AlignHCenter (4)". I keep the type name because two variants may hold the same number in different types, and a description by key alone would make them look identical. I keep the number because a value outside the enum has no key, and the text says so.

The conversion to a number must not be taken for granted. describeValue asks QVariant::toInt whether it succeeded and uses the keys only if it did and the property is of an enum type. Otherwise it falls back on the QDebug output of the variant, which shows type and value for colours, strings, sizes and fonts alike. That fallback also covers a dynamic property: it has a value but no declaration, so the lookup yields an invalid QMetaProperty, for which isEnumType is false.

An invalid variant from property() is a separate case, and today its message is the property name alone. Most likely the name is misspelt or differs in case, which matters where a class has both Alignment and alignment. The new warning names the widget and lists what its class declares beyond QWidget. I start at QWidget's property count because the inherited properties are numerous and would bury the few that matter. The wording is that the widget gives no value for the property, which is also true of a declared property that cannot be read.

The three tests with typed getters each have their own blind spot. For the edit, only the horizontal bits are compared, so the failure hides the full flags. The warning shows the properties Alignment and alignment side by side, which tells whether the form's value failed to arrive or was not passed on. The helper behind it reports an undeclared name as such, so it does not depend on both properties existing.

For the lamp, QCOMPARE already prints both sizes, but the test is about the size following from the style. If ALed2 comes out at 16 by 16 instead of 22 by 16, the present failure shows those two sizes and leaves the cause open. With LEDStyle, sizeHint, minimumSize and maximumSize printed next to them, I can see whether the style is wrong, the hint is wrong, or a limit keeps the widget from its size. The font test has a different gap: it stops at its first failed check, so a wrong family hides whether bold and underline were right. One warning with all three, and with the widget's own font, separates a form value that never arrived from a fault in activeFont.

I considered putting everything into the QVERIFY2 descriptions instead. That suits a short name, but a list of widgets is long and QtTest may cut a long failure message. The description may also be evaluated when the check passes, so building it would have to be safe and cheap every time. A qWarning inside an if avoids both. It also follows our own practice, because PM_TRY_COMPARE in the test library warns with qWarning before its QCOMPARE. A cleanup function that dumps the form after any failure would be simpler, but it would not know which property was being checked.

Nothing about the outcome of a check changes. The conditions that guard the warnings use the same values and the same equality as the checks after them, and those checks remain in place with the same expectations. A passing run therefore takes none of the warning branches and prints nothing new. The helpers only read from the widgets, which matters because all tests share the form.

I do not add a test for the warnings themselves, since that would need a form that is wrong on purpose. What should be confirmed is that the existing rows still pass and that a passing run stays silent. Temporarily misspelling a widget name, then a property name, then changing an expected enum value is enough to read the three data-driven warnings once. The helpers stay local to this test program, because they serve its questions about a generated form and other tests have not asked for them.

@@ -9,6 +9,64 @@
 
 #include "ui_widgetsform.h"
 
+#include <QDebug>
+#include <QMetaEnum>
+#include <QMetaProperty>
+#include <QStringList>
+
+// What a failed check says beyond the two values it compared.
+namespace {
+
+// The widget's class, then its object name: "TALed ALed2".
+QString describeWidget(const QWidget *w)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// A value with its type. For an enum or flags property it is given by its keys and its number,
+// for any other as QDebug prints it.
+QString describeValue(const QMetaProperty &property, const QVariant &value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (property.isEnumType() && isNumber) {
+        const QMetaEnum keys = property.enumerator();
+        const QByteArray key = property.isFlagType() ? keys.valueToKeys(number) : QByteArray(keys.valueToKey(number));
+        return QStringLiteral("%1 %2 (%3)")
+            .arg(QString::fromLatin1(value.typeName()),
+                 key.isEmpty() ? QStringLiteral("without a key") : QString::fromLatin1(key), QString::number(number));
+    }
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The widget, then the named properties with their present values.
+QString describeProperties(const QWidget *w, const QList<QByteArray> &names)
+{
+    const QMetaObject *meta = w->metaObject();
+    QStringList parts;
+    for (const QByteArray &name : names) {
+        const int index = meta->indexOfProperty(name.constData());
+        const QString value = index < 0 ? QStringLiteral("not declared")
+                                        : describeValue(meta->property(index), w->property(name.constData()));
+        parts << QStringLiteral("%1 = %2").arg(QString::fromLatin1(name), value);
+    }
+    return QStringLiteral("%1: %2").arg(describeWidget(w), parts.join(QStringLiteral(", ")));
+}
+
+// The names of the properties that the widget's class has beyond those of QWidget.
+QString ownPropertyNames(const QWidget *w)
+{
+    const QMetaObject *meta = w->metaObject();
+    QStringList names;
+    for (int i = QWidget::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
+        names << QString::fromLatin1(meta->property(i).name());
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // The widgets as a form description makes them: every class built from its
 // .ui name, the properties given there applied, and the others at their
 // defaults.
@@ -20,6 +78,26 @@
     // Holds pointers to children of m_form. It is declared after m_form, so it goes first on
     // destruction and never outlives the widgets.
     Ui::WidgetsForm m_ui;
+
+    // The form's widget of that name. When there is none, warns with the named widgets that the
+    // form does have, and returns null.
+    QWidget *formWidget(const QString &name) const
+    {
+        // findChild searches all descendants by object name.
+        QWidget *w = m_form.findChild<QWidget *>(name);
+        if (!w) {
+            QStringList known;
+            const QList<QWidget *> widgets = m_form.findChildren<QWidget *>();
+            for (const QWidget *other : widgets) {
+                if (!other->objectName().isEmpty())
+                    known << describeWidget(other);
+            }
+            known.sort();
+            qWarning("the form has no widget named %s; it has: %s", qUtf8Printable(name),
+                     qUtf8Printable(known.join(QStringLiteral(", "))));
+        }
+        return w;
+    }
 
 private slots:
     // Runs once before all tests, so every test reads the same widgets.
@@ -55,10 +133,8 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, className);
-        // findChild searches all descendants by object name. A null result means the form has no
-        // widget of that name.
-        QWidget *w = m_form.findChild<QWidget *>(name);
-        QVERIFY(w);
+        const QWidget *w = formWidget(name);
+        QVERIFY2(w, qUtf8Printable(name));
         QCOMPARE(QString::fromLatin1(w->metaObject()->className()), className);
     }
 
@@ -128,12 +204,21 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, property);
         QFETCH(QVariant, value);
-        QWidget *w = m_form.findChild<QWidget *>(name);
-        QVERIFY(w);
+        const QWidget *w = formWidget(name);
+        QVERIFY2(w, qUtf8Printable(name));
         // property() gives an invalid variant for an unknown name. The check below then fails with
         // the name in its message, before any value comparison.
         const QVariant actual = w->property(property.constData());
+        if (!actual.isValid())
+            qWarning("%s gives no value for property %s; beyond QWidget it declares: %s",
+                     qUtf8Printable(describeWidget(w)), property.constData(), qUtf8Printable(ownPropertyNames(w)));
         QVERIFY2(actual.isValid(), property.constData());
+        if (actual != value) {
+            const QMetaObject *meta = w->metaObject();
+            const QMetaProperty declared = meta->property(meta->indexOfProperty(property.constData()));
+            qWarning("%s, property %s: is %s, expected %s", qUtf8Printable(describeWidget(w)), property.constData(),
+                     qUtf8Printable(describeValue(declared, actual)), qUtf8Printable(describeValue(declared, value)));
+        }
         QCOMPARE(actual, value);
     }
 
@@ -141,16 +226,30 @@
     {
         // Only the horizontal bits are compared, so vertical alignment flags cannot affect the
         // result.
-        QCOMPARE(m_ui.EditSize->alignment() & Qt::AlignHorizontal_Mask, Qt::Alignment(Qt::AlignHCenter));
+        const Qt::Alignment horizontal = m_ui.EditSize->alignment() & Qt::AlignHorizontal_Mask;
+        if (horizontal != Qt::AlignHCenter)
+            qWarning("%s", qUtf8Printable(describeProperties(m_ui.EditSize, {"Alignment", "alignment"})));
+        QCOMPARE(horizontal, Qt::Alignment(Qt::AlignHCenter));
     }
 
     // Expects ALed2, whose LEDStyle the form sets to LEDHorizontal, at 22 by 16.
-    void lampSizeFromItsStyle() { QCOMPARE(m_ui.ALed2->size(), QSize(22, 16)); }
+    void lampSizeFromItsStyle()
+    {
+        const QSize expected(22, 16);
+        if (m_ui.ALed2->size() != expected)
+            qWarning("%s", qUtf8Printable(describeProperties(
+                               m_ui.ALed2, {"LEDStyle", "sizeHint", "minimumSize", "maximumSize"})));
+        QCOMPARE(m_ui.ALed2->size(), expected);
+    }
 
     void activeFontFromTheForm()
     {
         // The active font must carry the family, boldness and underline given in the form.
         const QFont font = m_ui.LabelURL2->activeFont();
+        // The first failed check ends the test, so all three values are told before it.
+        if (font.family() != QStringLiteral("Arial") || !font.bold() || !font.underline())
+            qWarning("active font: family %s, bold %d, underline %d; %s", qUtf8Printable(font.family()), font.bold(),
+                     font.underline(), qUtf8Printable(describeProperties(m_ui.LabelURL2, {"font"})));
         QCOMPARE(font.family(), QStringLiteral("Arial"));
         QVERIFY(font.bold());
         QVERIFY(font.underline());
